The document form should let the user step through every stored document. Today a document without a customer or supplier never appears, and on a database that delivers its rows in batches, stepping stops at the end of the first batch. The order of the documents is also left to the database.

Show all documents in ascending id order. Leave the customer or supplier field blank where a document has none, and show the right name for the others however many subjects there are. Previous and Next should be enabled only when there is a document in that direction.

The form is meant for paging through stored documents, but three things in the constructor decide which documents can be reached, and each of them leaves something out or open. The first is the join. The model sets relations on `customer_id` and `supplier_id` and keeps the default join mode, which is an inner join. The comment above the relations says it plainly: a document without customer or supplier is not among the rows. The user gets no sign that such a document exists.

The second is how Qt's SQL models load rows. When a driver cannot report the size of a result, `select()` fetches only a first batch, and the rest arrives when somebody calls `fetchMore()`. A table view does that while scrolling, but `QDataWidgetMapper` does not: `toNext()` compares the next row with `rowCount()` and ignores the call when the row is out of range. The program can run on SQLite as well as MySQL, and the SQLite driver is one of those that do not report a size. On a large SQLite database, Next therefore goes dead at the end of the first batch although more documents follow.

The same limit applies to the two relation models behind the combo boxes. They are sorted by name and selected again, so a subject late in the alphabet can be missing from the loaded rows. The mapper shows a customer by finding its name in the combo box, so a name that is not loaded cannot be shown. For this reason I want one small helper, `fetchAll()`, used on the document model and on both relation models.

For the join, `setJoinMode(QSqlRelationalTableModel::LeftJoin)` does what is needed, provided it is set before `select()`. Take documents 1, 2 and 3, where document 2 has no customer and everything else is filled in. Under the present lines the model holds two rows, and Next goes from document 1 straight to document 3. With the left join it holds three rows, and Next shows document 2 with an empty customer name.

That empty name brings a trap. Setting the text of a combo box that is not editable, as these two probably are, does nothing when no item matches. Document 2 would then keep displaying the customer of document 1, which is worse than not showing the document at all. So after each move I check the display value of the two related columns and set the combo box index to -1 when that value is empty. The mapper emits `currentIndexChanged` after it has filled the fields, which makes that signal the right place for the check.

The same signal can keep the step buttons honest. Previous is enabled when the row is above 0, and Next when the row is below `rowCount() - 1`. With the three documents, row 0 enables only Next, row 1 enables both, and row 2 enables only Previous. The row count is reliable here only because everything has been fetched beforehand. An empty table needs care, because `toFirst()` then changes nothing and no signal is sent. I therefore apply the state for the mapper's initial index, -1, before calling `toFirst()`. With no rows, both conditions are false, both buttons are disabled and both combo boxes are blank, instead of offering a first subject that belongs to no document.

Without a sort, the order of the rows is up to the database, and a different join may well change it. Sorting by `id` before `select()` makes stepping predictable. The `id` column carries no relation, so the model orders by the document's own key.

I considered fetching further batches only when the user reaches the last loaded row. That would open the form faster on a very large table, but Next would need its own handler, and the combo boxes would still need every name. Loading everything up front costs some time and memory, yet it keeps the connections to `toPrevious` and `toNext` as they are. The helper also stops when a fetch adds no rows, so a model that keeps claiming to have more cannot hang the constructor.

A test should use SQLite with more documents and subjects than one batch holds, insert the documents out of id order, and step to the end to check that each id appears in ascending order. It should include a document without a customer directly after one that has a customer and expect a blank combo box, then the right name on the next document. It should also check the enabled state of both buttons at the first row, at the last row and with an empty table.

@@ -2,16 +2,41 @@
  * Shows stored documents one at a time: a relational model reads the document table with names in
  * place of the customer and supplier ids, and a widget mapper ties its columns to the fields. The
  * constructor does the work in a fixed order: relations before select(), combo box lists before
- * the mapping. The two step keys just move the mapper.
+ * the mapping. All rows are fetched at once, because the mapper never asks a model for more. The
+ * two step keys move the mapper and are enabled only while there is a document in their direction.
  */
 #include "documentform.h"
 #include "ui_documentform.h"
 
 #include "database/baza.h"
 
+#include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QSqlRelationalDelegate>
 #include <QSqlRelationalTableModel>
+
+namespace {
+
+// Where the driver does not report the size of a result, select() loads only a first batch of rows.
+// Stops as well when a fetch brings nothing new.
+void fetchAll(QSqlTableModel *model)
+{
+    int known = -1;
+    while (model->canFetchMore() && model->rowCount() > known) {
+        known = model->rowCount();
+        model->fetchMore();
+    }
+}
+
+// A combo box keeps its entry when it is given a name it does not hold, so without this a document
+// with no customer or supplier would show the one of the document before it.
+void clearWithoutName(QComboBox *box, const QModelIndex &index)
+{
+    if (index.data().toString().isEmpty())
+        box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 DocumentForm::DocumentForm(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +50,9 @@
     // later lookup by customer_id would fail.
     const int customerColumn = m_model->fieldIndex(QStringLiteral("customer_id"));
     const int supplierColumn = m_model->fieldIndex(QStringLiteral("supplier_id"));
-    // The default inner join: a document without customer or supplier is not among the rows.
+    // The default inner join would leave out a document without customer or supplier; this way it is
+    // among the rows, with an empty name.
+    m_model->setJoinMode(QSqlRelationalTableModel::LeftJoin);
     if (customerColumn >= 0)
         m_model->setRelation(customerColumn,
                              QSqlRelation(QStringLiteral("subject"), QStringLiteral("id"), QStringLiteral("name")));
@@ -34,7 +61,9 @@
                              QSqlRelation(QStringLiteral("subject"), QStringLiteral("id"), QStringLiteral("name")));
     // Changes are only kept: nothing here ever submits them.
     m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    m_model->setSort(m_model->fieldIndex(QStringLiteral("id")), Qt::AscendingOrder);
     m_model->select();
+    fetchAll(m_model);
 
     QSqlTableModel *customers = customerColumn >= 0 ? m_model->relationModel(customerColumn) : nullptr;
     QSqlTableModel *suppliers = supplierColumn >= 0 ? m_model->relationModel(supplierColumn) : nullptr;
@@ -45,6 +74,8 @@
         // for the combo box.
         relation->setSort(relation->fieldIndex(QStringLiteral("name")), Qt::AscendingOrder);
         relation->select();
+        // A name that is not loaded could not be shown for its document.
+        fetchAll(relation);
     }
     if (customers) {
         ui->customer_id->setModel(customers);
@@ -65,6 +96,16 @@
     m_mapper->addMapping(ui->customer_id, customerColumn);
     m_mapper->addMapping(ui->supplier_id, supplierColumn);
     m_mapper->addMapping(ui->issue_date, m_model->fieldIndex(QStringLiteral("issue_date")));
+    // The mapper sends its signal after it has filled the fields, so a blank set here stays.
+    const auto showRow = [this, customerColumn, supplierColumn](int row) {
+        clearWithoutName(ui->customer_id, m_model->index(row, customerColumn));
+        clearWithoutName(ui->supplier_id, m_model->index(row, supplierColumn));
+        ui->previous->setEnabled(row > 0);
+        ui->next->setEnabled(row < m_model->rowCount() - 1);
+    };
+    connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, this, showRow);
+    // With no documents toFirst() sends no signal, so the state without a row (-1) is set before it.
+    showRow(m_mapper->currentIndex());
     // The fields stay empty until the mapper has a current row.
     m_mapper->toFirst();
 
